Asking `KeyPictures::atOrBefore()` for a moment can give a key frame that is shown after that moment, even though an earlier one is within easy reach. This happens in containers whose index counts in decoding order, when key frames lie close together or carry no usable decoding time. Covers and strips then show a picture from later than the moment they stand for. In these cases the nearest key frame at or before the moment is wanted. Where no such key frame can be found, a later one should still be returned as it is today.

`packetByIndex()` seeks to the asked time and takes the next key frame. If that key frame is shown at or before the time, it is returned, and that part is right. If it is shown later, the function assumes an index in decoding order, seeks once to just before the key frame's decoding time, and returns whatever key frame it finds there. It never checks when that second key frame is shown. The header promises the nearest key frame shown at or before the time, so the unchecked return breaks that promise.

Take time 100 and three key frames: one with dts 70 and pts 100, one with dts 80 and pts 110, and one with dts 90 and pts 120. An index in decoding order leads to the one with dts 90. It is shown at 120, so the present code seeks to 89 and reaches the one with dts 80. That one is shown at 110, still after 100, yet it is returned. The right answer is the key frame with pts 100.

The second weak case is a key frame whose dts is not believable. Then `decoded` falls back to `time`, and the second seek goes to 99 when the time is 100. One unit of the time base hardly moves anything, so the index probably leads to the same key frame again. If it is shown at 120, the caller gets 120 even when another key frame is shown at 60.

I could repeat the step back in a loop until a key frame fits. That would solve the first case, but not the second, because without a dts there is nothing to step from, and the loop would need its own rule for noticing that it is stuck. `packetBySearch()` already does what is needed: it starts well before the time, reads key frames forward and keeps the last one that fits. So I keep the single step, which is cheap and suffices when key frames are far apart, and turn to the search only when its result is still shown too late. In the first example, the search reads past pts 100, meets pts 110 and stops, so the key frame with pts 100 is returned. In the second it finds the one at 60, provided that a window reaches back to it.

The search may come back empty, for instance when the asked time lies before the first key frame. Today the caller gets a later key frame then, and that should stay so. I therefore hold on to the packet from the index and return it when the search gives nothing. The search also runs when the step back cannot seek or finds no key frame, since the first key frame is then known to be shown too late as well.

That empty case makes one habit of `packetBySearch()` more costly. A window that would begin before the film's start is clamped to it and reached by `rewind()`, but the loop carries on with wider windows, which all clamp to the same place. With a time base of milliseconds, a start of 0, time 100 and a first key frame at 120, all six windows rewind and read the same key frame. I let the loop end after the first window that begins at the start. Containers that seek roughly gain from this too, and since a wider window would read the same packets, their result should not differ.

The question whether a packet is shown by a time now comes up twice in `packetByIndex()` and once in `lastKeyUntil()`, so I give it one small helper. A packet for which `shownAt()` tells no time counts as fitting. The plain comparisons already treat it that way, because `AV_NOPTS_VALUE` is the lowest `int64_t`, but it is better said openly. The comment in `atOrBefore()` that the other containers trust the index also needs a correction.

A test should use a film with reordered pictures and key frames only a few pictures apart, ask for a moment between two of them, and check that `time()` is not greater than the asked time. A second test should ask for a moment before the first key frame and expect a picture rather than null. Whether the test films at hand have such a layout still has to be checked.

@@ -20,6 +20,14 @@
     return clone;
 }
 
+// Whether a packet is shown at or before a time. Where the container does not say when it is shown,
+// it is taken as it comes.
+bool isShownBy(const AVPacket *packet, int64_t time)
+{
+    const int64_t shown = FilmReader::shownAt(packet);
+    return shown == AV_NOPTS_VALUE || shown <= time;
+}
+
 } // namespace
 
 KeyPictures::KeyPictures(FilmReader *film, StreamDecoder *decoder)
@@ -30,7 +38,8 @@
 
 const AVFrame *KeyPictures::atOrBefore(int64_t time)
 {
-    // Containers with rough seeks are searched by reading forward; the others trust the index.
+    // Containers with rough seeks are searched by reading forward; with the others the index is
+    // asked first, and they are searched only if it leads to a key frame that is shown too late.
     const PacketHandle packet = m_film->seeksRoughly() ? packetBySearch(time) : packetByIndex(time);
     return decode(packet.get());
 }
@@ -47,18 +56,26 @@
         return {};
     PacketHandle packet = kept(m_film->nextKey());
     // If the key frame is shown at or before the time, the index led right and one seek suffices.
-    if (!packet || FilmReader::shownAt(packet.get()) <= time)
+    if (!packet || isShownBy(packet.get(), time))
         return packet;
     // Indexes that count in decoding order lead to a key frame that is decoded before the time,
     // yet shown after it.
     const int64_t decoded = FilmReader::isBelievable(packet->dts) ? packet->dts : time;
     // Seeks to just before the key frame's decoding time, or the asked time if that is lower; e.g.
     // time 100 and a key frame with dts 90 and pts 120 seek to 89. If that fails, or finds
-    // nothing, the first key frame is kept.
-    if (!m_film->seek(std::min(decoded, time) - 1))
+    // nothing, the first key frame is kept for now.
+    if (m_film->seek(std::min(decoded, time) - 1)) {
+        PacketHandle earlier = kept(m_film->nextKey());
+        if (earlier)
+            packet = std::move(earlier);
+    }
+    if (isShownBy(packet.get(), time))
         return packet;
-    PacketHandle earlier = kept(m_film->nextKey());
-    return earlier ? std::move(earlier) : std::move(packet);
+    // Where key frames lie close together, the one before may be shown too late as well; and
+    // without a decoding time the seek may lead to the same one again. Reading forward from further
+    // back finds the right one. If there is none, a late picture is better than no picture.
+    PacketHandle searched = packetBySearch(time);
+    return searched ? std::move(searched) : std::move(packet);
 }
 
 PacketHandle KeyPictures::packetBySearch(int64_t time)
@@ -66,13 +83,17 @@
     constexpr qint64 furthestUs = 16 * AV_TIME_BASE;
     PacketHandle best;
     // Looks back 0.5, 1, 2, 4, 8 and then 16 s before the time, stopping at the first window that
-    // yields a key frame at or before it.
-    for (qint64 backUs = AV_TIME_BASE / 2; !best && backUs <= furthestUs; backUs *= 2) {
+    // yields a key frame at or before it, or that begins at the film's start: wider ones would
+    // only read the same packets again.
+    bool isFromStart = false;
+    for (qint64 backUs = AV_TIME_BASE / 2; !best && !isFromStart && backUs <= furthestUs;
+         backUs *= 2) {
         const int64_t back = m_film->timeOf(backUs) - m_film->start();
         // A window that would begin before the film's start is clamped to it, and then reached by
         // rewind() rather than by seek().
         const int64_t from = std::max(time - back, m_film->start());
-        if (!(from > m_film->start() ? m_film->seek(from) : m_film->rewind()))
+        isFromStart = from == m_film->start();
+        if (!(isFromStart ? m_film->rewind() : m_film->seek(from)))
             continue;
         best = lastKeyUntil(time);
     }
@@ -93,7 +114,7 @@
             // that reference's dts; at the end it takes its own dts.
             key->pts = packet ? packet->dts : key->dts;
         }
-        if (FilmReader::shownAt(key.get()) > time)
+        if (!isShownBy(key.get(), time))
             break;
         best = std::move(key);
         // When the reference read above is itself a key frame, it is examined on the next pass
